A server that wraps its answers in D-Bus variants, as servers in dynamically typed languages easily do, currently looks as if it had refused the call and sent back empty texts. Accept wrapped results and by-reference values like plain ones, so such servers work too.

Invoke reads the server's answer with two direct QVariant conversions: out[next++].toString() for each by-reference argument and out.front().toBool() for the result. That works when the server marshals a Boolean and strings. When an argument has the D-Bus signature "v" instead, QtDBus delivers it as a QVariant holding a QDBusVariant. QVariant has no conversion from that type to a string or a Boolean, so toString() gives an empty string and toBool() gives false. No exception is thrown, so the caller cannot tell this from a real refusal. TQMK_OA_Application keeps the edit unit and edit class that it gets from the editor, so it would probably go on with empty names.

Take a reply of variant(true), variant("Unit1"), variant("TShape") to a call with two by-reference arguments. Under the present lines both arguments are overwritten with "" and Invoke returns false. With the wrapping removed first, they become "Unit1" and "TShape" and Invoke returns true. A plain reply of true, "Unit1", "TShape" gives the same outcome before and after, because its values do not hold a QDBusVariant and pass through untouched.

I could throw on a wrapped value, but the value is there and its meaning is unambiguous, so rejecting it helps nobody. A small helper, PlainValue, next to the string conversions keeps both reads short and makes sure they follow the same rule. It loops instead of unwrapping once, because D-Bus allows a variant inside a variant. Each pass removes one level, so the loop ends. QDBusVariant belongs to QtDBus, which the file already uses, so only its include is new.

The order of the arguments, the bounds check on next and the false result for an empty reply stay as they are. A test against a small service on a private session bus should pin down a plain reply, a fully wrapped one, a mixed one such as true followed by variant("Unit1"), and a doubly wrapped string. It should also check that variant(false) still returns false.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVariant>
 
 #include <climits>
 
@@ -23,6 +24,16 @@
 std::string FromQString(const QString &s)
 {
     return text::Utf16ToCp1252(std::u16string(reinterpret_cast<const char16_t *>(s.utf16()), s.size()));
+}
+
+// The value of a reply argument without the D-Bus variants around it. Servers written in
+// dynamically typed languages may wrap what they send, even more than once; QVariant itself
+// converts a wrapped value to neither a string nor a Boolean.
+QVariant PlainValue(QVariant value)
+{
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
 }
 
 class DBusAutomationObject : public IAutomationObject {
@@ -43,8 +54,8 @@
         int next = 1;
         for (TAutomationArgument &a : arguments)
             if (a.byReference && next < out.size())
-                a.value = FromQString(out[next++].toString());
-        return !out.isEmpty() && out.front().toBool();
+                a.value = FromQString(PlainValue(out[next++]).toString());
+        return !out.isEmpty() && PlainValue(out.front()).toBool();
     }
 
 private:
